When a parse goes wrong, the trace often doesn't say why. The first code that ends a run is stored silently. A start production that doesn't match leaves no hint of where the parse stopped. A refused back-up passes without a word, an unfound include doesn't show which paths were tried, and a failing generator end can be hidden by an earlier code. With tracing on, please have these cases explained as trouble (level 2), with token, line and file where a run fails or doesn't match. Result codes and existing trace texts must stay as they are.

The trace is the tool someone reaches for when a grammar or an input misbehaves, and it is weakest at the moments that decide the outcome. `fail` is the clearest case. It stores the first code of a run in `fatal_` and returns it, and its comment says that later calls return that same code. Nothing is written when the code is stored, so the reader of a trace sees the walk stop and has to work out the reason from a bare number handed back to the caller.

I want the explanation in `fail` itself, not at each place that calls it. It is the one function that decides which code wins, so a trace inside the `fatal_ == 0` branch appears once per run and always names the code that is kept. Take `fail(5238)` followed by `fail(2)`. At present both return 5238 and neither says anything. Afterwards both still return 5238, the first call traces 5238 with its meaning, and the second stays silent because `fatal_` is already set.

A number alone is still awkward to read, so the kit's own codes get a short meaning in the trace. I restrict that to the five codes for conditional sections and nesting. Passing every other code to `strerror` is tempting, but a generator may return codes of its own, and an errno text for one of those would mislead. Such codes therefore appear as a plain number, which is less friendly but never wrong.

The place matters as much as the code. If there is a current token, its text and its own line describe the position best. If there is none, because it was moved away or the input gave nothing, the lexer's line number shows how far reading has come. A line that is not positive counts as unknown and is left out. A parser without a lexer must not crash while it explains that very problem, so the place text handles a null lexer before it asks for anything else.

One cost needs care. `fail` is probably called from the recursive part of the engine, and building strings in a function that the compiler inlines there would enlarge a frame that is paid for at every level of nesting. I mark the definition of `fail` as noinline, so the temporaries exist only in its own frame. The attribute can stand on the definition, so the declaration needs no change.

A start production that does not match is a different case, because it does not go through `fail`: `parseProduction` returns 0 and `matched` stays false. Suppose the parse stops at a token whose text is `comma` on line 3 of `a.txt`. Now the caller learns only that nothing matched. With the change the trace also says "the start production does not match: stopped at 'comma', line 3, file 'a.txt'". If the input has run out, the same text reads "stopped without a current token", followed by the lexer's line when that is positive.

The position of that trace in `run` is deliberate. It comes directly after `parseProduction` and before the buffered tokens are delivered, since the delivery can move the current token away. Writing it at the end of `run`, next to the final result, would look tidier but could lose the token that makes the message useful. With a parser that backs up, the current token may be one that was given back and not the furthest one read, so the wording says where the parse stopped and does not claim that this token is the mistake.

The two `backUp` functions hide a subtler problem. The comment above the base version explains that a sub-production which fails after consuming a token ends the production around it, instead of leading to its alternative. To a grammar author this looks as if an alternative was ignored for no reason. For a count of 3 the base returns false without comment today, and it will still return false, but it will also trace "can't back up by 3: the tokens have been handed on". A count of 0 succeeds as before and traces nothing.

In the ring version the useful figure is how many tokens are still available. With a count of 3 and `count_` at 2, the function returns false before it has moved anything, and that remains true. The added text gives both numbers, so the author can judge whether a larger ring might help or whether the tokens were delivered for another reason. I put the message in `backUp` and not in its caller, because only `backUp` knows how many tokens the ring holds.

`resolveInclude` returns `kNoSuchFile` once every candidate has failed, and the paths it built are forgotten. For `x.h` with the directories `a` and `b`, the trace will give `x.h`, then `a/x.h`, then `b/x.h`, in the order in which they were tried. I rebuild the paths with `joinPath` only after the search has failed and only while tracing, so a successful lookup does no extra work and writes nothing new. The alternative of tracing each attempt inside the loop would add noise to includes that are found.

The generator's `end` has its own gap. As the comment there says, its code comes last, after a parse or delivery failure and after `kKitNoMatch`. So if the start production does not match and `end` returns 7, the 7 disappears entirely. That order is right and I keep it, but the trace will now mention the 7 whether or not it becomes the result.

A test should install a trace function, turn tracing on and collect the level 2 texts. It should pin down that two failures in one run give a single trace with the first code, that a mismatch names the token and line, that a refused back-up gives its count, and that a missing include lists its paths in order. It should also check that the returned codes are the same with tracing on and off. The importer and the XML reader work with the returned codes, so those codes are what must not move.

@@ -30,6 +30,39 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What the kit's own codes mean, for traces. Any other code may be an errno value or one of the
+// generator's, so it gets no text.
+const char* codeMeaning(std::uint16_t code) {
+    switch (code) {
+        case kKitCondOverflow:
+            return " (conditional stack full)";
+        case kKitCondPopEmpty:
+            return " (conditional pop without a level)";
+        case kKitTooDeep:
+            return " (productions nested too deep)";
+        case kKitCondEndWithout:
+            return " (end of a section without one)";
+        case kKitCondElseWithout:
+            return " (alternative branch without a section)";
+        default:
+            return "";
+    }
+}
+
+// Where the parse stands, for traces: the current token with its line or, when there is none, the
+// line the lexer has reached.
+std::string placeText(const Lexer* lexer, const TokenValue* token) {
+    if (lexer == nullptr) {
+        return "without a lexer";
+    }
+    std::string place = token != nullptr ? "at '" + lexer->tokenText(token) + "'" : "without a current token";
+    const std::int32_t line = token != nullptr ? token->line : lexer->lineNumber();
+    if (line > 0) {
+        place += ", line " + std::to_string(line);
+    }
+    return place + ", file '" + lexer->fileName() + "'";
+}
 
 // Counts the engine's recursion for the nesting bound.
 class DepthGuard {
@@ -82,13 +115,25 @@
 // Accepted tokens have already gone to the generator and can't be recalled. A sub-production that
 // fails after consuming a token therefore ends the production around it instead of leading to its
 // alternative.
-bool Parser::backUp(std::uint32_t count) { return count == 0; }
+bool Parser::backUp(std::uint32_t count) {
+    if (count > 0 && tracing()) {
+        traceOut("can't back up by " + std::to_string(count) + ": the tokens have been handed on", 2);
+    }
+    return count == 0;
+}
 
 // Only the first code of a run is kept, and it is also what later calls return: after fail(5238),
 // fail(2) still gives 5238. run clears it.
-std::uint16_t Parser::fail(std::uint16_t code) {
+// The code that is kept is traced here, once per run. Not inlined, so that the strings built for
+// the trace don't enlarge the frame of a recursive caller.
+[[gnu::noinline]] std::uint16_t Parser::fail(std::uint16_t code) {
     if (fatal_ == 0) {
         fatal_ = code;
+        if (tracing()) {
+            traceOut("the run fails with " + std::to_string(code) + codeMeaning(code) + " " +
+                         placeText(lexer_.get(), current_.get()),
+                     2);
+        }
     }
     return fatal_;
 }
@@ -354,6 +399,10 @@
         // before looking at any element.
         advance();
         result = parseProduction(start < 0 ? defaultStart_ : start, &matched);
+        // Traced before the delivery, which can move the current token away.
+        if (result == 0 && !matched && tracing()) {
+            traceOut("the start production does not match: stopped " + placeText(lexer_.get(), current_.get()), 2);
+        }
         // Buffered tokens are delivered whatever the parse gave, but the delivery's code counts
         // only when the parse had none.
         const std::uint16_t delivered =
@@ -365,6 +414,10 @@
     // Called even when begin failed. Its own code comes last, after a parse or delivery failure
     // and after kKitNoMatch.
     const std::uint16_t ended = generator_ != nullptr ? generator_->end() : 0;
+    // Traced in any case, as an earlier code keeps this one from the caller.
+    if (ended != 0 && tracing()) {
+        traceOut("code generator failed at its end: " + std::to_string(ended), 2);
+    }
     if (result == 0 && fatal_ != 0) {
         result = fatal_;
     }
@@ -432,6 +485,13 @@
         if (fileExists(candidate)) {
             *path = std::move(candidate);
             return 0;
+        }
+    }
+    // The paths are built again only for the trace, in the order in which they were tried.
+    if (tracing()) {
+        traceOut("can't find include file '" + name + "'", 2);
+        for (const std::string& folder : includeDirectories_) {
+            traceOut(" nor '" + joinPath(folder, name) + "'", 2);
         }
     }
     return kNoSuchFile;
@@ -530,6 +590,9 @@
     // Some of the tokens have already gone to the generator; nothing has been moved yet, so the
     // state is unchanged.
     if (count > count_) {
+        if (tracing()) {
+            traceOut("can't back up by " + std::to_string(count) + ": the ring holds " + std::to_string(count_), 2);
+        }
         return false;
     }
     // The look-ahead token lies furthest ahead, so it goes in first and is read last. At the end
